When a test that moves a water drop fails, its output says little about the drop. A failure inside a loop does not say which call or path point it belongs to. Conditions joined with && do not say which half broke. The steepest-descent check hides the x it measured. If the drop stopped early while `comesToRest` fills its path, the test would hang instead of failing.

Make failures in the tests that move a drop show the drop's state and the end of its path, and the call, point or candidate being checked where that matters. Passing runs should stay quiet, and no check may become weaker.

The tests that move a drop check a process with many steps, but most of their checks report one boolean or one pair of values. When such a check fails, I need to know where the drop is, whether it is still running and how it got there. At most one piece of that is in the output today, so the first thing to do after a failure is add temporary prints.

The loops are the weakest spot. `restsOnFlatMap` makes 51 calls and compares `isStopped()` with `call == 51` after each one. A mismatch prints two booleans but not the value of `call`, so stopping far too early and stopping one call early look alike. `stoppedPathsCarryTerrainHeights` and `nonFiniteTerrainEnds` walk whole paths and never say which point is wrong.

Joined conditions are the second gap. `leavesBelowZero` checks `!onEdge.isStopped() && onEdge.path().size() == 2` in one `QVERIFY`, and the `offEdge` line has the same form. If either half is false, the message is only that the whole expression is false. The `isfinite` check on x and y has the same problem. In `movesDownTheSteepestWay`, the `QVERIFY` on `std::abs` reports neither the measured x nor the expected one.

`comesToRest` has a worse failure mode. Its `while` loop runs until the path holds `pathPoints` points, and it checks `isStopped()` only after the loop. A stopped drop stays where it is, so its path no longer grows. If the rest rule fired too early, the loop would never end, and the `QVERIFY` written to catch exactly this would never be reached.

One option is to turn every check into `QVERIFY2` with a handwritten message. I don't want that as the general answer. It would replace `QCOMPARE`, which already prints both values and applies its own floating-point comparison, and it would repeat the same description of a drop at each check. It is also easy to forget when someone adds a check later.

Instead I use a small scope object, `DropReport`. It holds a reference to a drop and a context string. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure is recorded. If `QTest::currentTestFailed()` is true, the destructor logs the context and the drop. The checks keep their plain form, and a check added later in the same scope is covered as well.

The text for a drop gives its state, `stepCount()`, the path size and up to three points from the end of the path with their indices. The state is "left the map" when `hasLeftMap()` is true, "stopped" when only `isStopped()` is true, and "running" otherwise. Three points are enough to show whether a drop repeats itself, moves steadily or jumps, while a full path could run to thousands of entries. The numbers use nine significant digits, which is enough to tell any two floats apart. An infinite or NaN coordinate prints as such, which is what the test with the -inf height needs.

As an example, suppose the rest rule wrongly waited for 52 points. On the flat map the 51st call would leave the drop running, and today the output is only that `isStopped()` is false where true is expected. With the report, an extra line begins with `call 51: running, steps 51, path points 52` and ends with points 49 to 51, all at x 2.5 and y 1.5. That shows at once that the drop is standing still and that the rule is late by a call.

For the steepest descent, the expected x is 0.5 minus 0.01 divided by the square root of 2, about 0.492928932. If the drop moved the wrong way, the present check would only say that the comparison with 1e-6 is false. The new message puts the measured x beside 0.492928932, so a wrong sign or a wrong length can be read directly. The tolerance and the formula stay the same; the formula only moves into `expectedX`. This is the one place where I do use `QVERIFY2`, because the compared value is computed inside the condition.

In `comesToRest` I check `!drop.isStopped()` at the top of each pass through the filling loop. The check after the loop stays, because it covers the last move. This cannot fail where the test passes today: a drop that had stopped during filling could not satisfy the later check either. An early stop now ends the row with a report whose context is `filling the path`, instead of an endless loop.

Before the final move in that test, the context changes to the candidate's index and position. This matters because a drop that comes to rest does not take the candidate into its path, as the flat map shows: after 51 calls it still holds 51 points. For the row with 51 points and offset (-8, -8), the candidate is index 51 at (2, 2). If that row failed, this line would say which position should have matched the point 50 places earlier.

Lifetime needs some care. The report must be destroyed before the drop it refers to, so I declare it after the map, or after the `WaterDrop` itself in the tests that have no map. Locals are destroyed in reverse order, so this holds. Stepping moves the existing drop, and the map keeps ownership of it, so the reference stays valid throughout the loops. I disable copying so that a report cannot be logged twice by accident. In `leavesBelowZero` both drops have a report, so a failure there prints both, each labelled with its starting x.

I log with `qInfo` rather than `qWarning`, because this is context for a failure that has already been recorded, not a problem of its own. Some setups also treat warnings as fatal. The context for each path point is formatted even when everything passes. That cost is small, since `heightReadAt` already copies the whole map for every point. I expect `QTest::currentTestFailed()` to apply to each data row, so that one failing row of `comesToRest` does not make the next row print; this is worth confirming against the Qt version in use.

No separate test is needed for the report. What has to hold is that every existing check still passes with its old strictness. The split conditions demand exactly what the joined ones did, and the path loops still visit each point. To see the output once, I can temporarily change the expected call from 51 to 50 in `restsOnFlatMap` and check that the extra line names call 50. A passing run should print no extra line.

@@ -47,6 +47,75 @@
     probe->startDrop(x, y);
     return onlyDrop(*probe).currentPoint()->z();
 }
+
+// How many points at the end of a path a failure report lists.
+constexpr std::size_t kReportedPoints = 3;
+
+// Nine digits tell any two floats apart.
+QString textOf(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+QString textOf(const MapPoint& point)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(textOf(point.x()), textOf(point.y()), textOf(point.z()));
+}
+
+// The drop's state, its step count and the end of its path with the indices.
+QString textOf(const WaterDrop& drop)
+{
+    QString state = QStringLiteral("running");
+    if (drop.hasLeftMap()) {
+        state = QStringLiteral("left the map");
+    } else if (drop.isStopped()) {
+        state = QStringLiteral("stopped");
+    }
+    const auto& path = drop.path();
+    const std::size_t first = path.size() > kReportedPoints ? path.size() - kReportedPoints : 0;
+    QStringList points;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        points << QStringLiteral("[%1] %2").arg(i).arg(textOf(path[i]));
+    }
+    return QStringLiteral("%1, steps %2, path points %3, ending %4")
+        .arg(state)
+        .arg(drop.stepCount())
+        .arg(path.size())
+        .arg(points.join(QLatin1Char(' ')));
+}
+
+// Logs a drop at the end of the scope if the test has failed by then, with the
+// context set last. A failed check returns from the test function, so the
+// report follows it directly. Declare it after the drop's owner.
+class DropReport
+{
+public:
+    explicit DropReport(const WaterDrop& drop, const QString& context = QStringLiteral("drop"))
+        : drop_(drop), context_(context)
+    {
+    }
+    ~DropReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: %s", qPrintable(context_), qPrintable(textOf(drop_)));
+        }
+    }
+
+    // What the next checks are about.
+    void setContext(const QString& context) { context_ = context; }
+    // The next checks are about the path point at index.
+    void setPoint(std::size_t index)
+    {
+        setContext(QStringLiteral("path point %1 %2").arg(index).arg(textOf(drop_.path()[index])));
+    }
+
+private:
+    Q_DISABLE_COPY(DropReport)
+
+    const WaterDrop& drop_;
+    QString context_;
+};
 
 } // namespace
 
@@ -115,9 +184,13 @@
     {
         const auto map = listedMap(2, 2, {0, 0, 1, 5});
         map->startDrop(0.5f, 0.25f);
+        const DropReport report(onlyDrop(*map));
         QVERIFY(map->stepDrops(kStep));
         const MapPoint* point = onlyDrop(*map).currentPoint();
-        QVERIFY(std::abs(point->x() - (0.5 - 0.01 / std::sqrt(2.0))) < 1e-6);
+        const double expectedX = 0.5 - 0.01 / std::sqrt(2.0);
+        QVERIFY2(std::abs(point->x() - expectedX) < 1e-6,
+                 qPrintable(QStringLiteral("x is %1, expected %2")
+                                .arg(textOf(point->x()), textOf(expectedX))));
         QCOMPARE(point->y(), 0.25f);
     }
 
@@ -127,11 +200,14 @@
     {
         const auto map = makeMap(5, 5, [](int, int) { return 0.0f; });
         map->startDrop(2.5f, 1.5f);
+        DropReport report(onlyDrop(*map));
         for (int call = 1; call <= 51; ++call) {
+            report.setContext(QStringLiteral("call %1").arg(call));
             QVERIFY(map->stepDrops(kStep));
             QCOMPARE(onlyDrop(*map).isStopped(), call == 51);
         }
         QCOMPARE(onlyDrop(*map).path().size(), std::size_t(51));
+        report.setContext(QStringLiteral("call 52"));
         QVERIFY(!map->stepDrops(kStep));
     }
 
@@ -142,10 +218,13 @@
             return 3.0f * std::sin(1.3f * float(x)) * std::cos(0.7f * float(y)) + 0.2f * float(x);
         });
         map->startDrop(6.4f, 4.2f);
+        DropReport report(onlyDrop(*map));
         QVERIFY(stepUntilStill(*map, 20000) < 20000);
-        QVERIFY(onlyDrop(*map).path().size() > 2);
-        for (const MapPoint& point : onlyDrop(*map).path()) {
-            QCOMPARE(point.z(), heightReadAt(*map, point.x(), point.y()));
+        const auto& path = onlyDrop(*map).path();
+        QVERIFY(path.size() > 2);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            report.setPoint(i);
+            QCOMPARE(path[i].z(), heightReadAt(*map, path[i].x(), path[i].y()));
         }
     }
 
@@ -155,9 +234,13 @@
         const float inf = std::numeric_limits<float>::infinity();
         const auto map = listedMap(3, 3, {0, -0.5f, 0, -0.5f, -inf, 0, 0, 0, 0});
         map->startDrop(0.2f, 0.2f);
+        DropReport report(onlyDrop(*map));
         QVERIFY(stepUntilStill(*map, 10000) < 10000);
-        for (const MapPoint& point : onlyDrop(*map).path()) {
-            QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
+        const auto& path = onlyDrop(*map).path();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            report.setPoint(i);
+            QVERIFY(std::isfinite(path[i].x()));
+            QVERIFY(std::isfinite(path[i].y()));
         }
     }
 
@@ -166,10 +249,14 @@
     {
         WaterDrop onEdge(0.01f, 1.0f, 0.0f);
         WaterDrop offEdge(0.005f, 1.0f, 0.0f);
+        const DropReport onEdgeReport(onEdge, QStringLiteral("drop from x = 0.01"));
+        const DropReport offEdgeReport(offEdge, QStringLiteral("drop from x = 0.005"));
         onEdge.advance(QVector3D(-1, 0, 0), 0.01f, 3, 4);
         offEdge.advance(QVector3D(-1, 0, 0), 0.01f, 3, 4);
-        QVERIFY(!onEdge.isStopped() && onEdge.path().size() == 2);
-        QVERIFY(offEdge.isStopped() && offEdge.path().size() == 1);
+        QVERIFY(!onEdge.isStopped());
+        QCOMPARE(onEdge.path().size(), std::size_t(2));
+        QVERIFY(offEdge.isStopped());
+        QCOMPARE(offEdge.path().size(), std::size_t(1));
     }
 
     // The path runs (1, 1), (2, 2), then (10, 10) until it holds pathPoints;
@@ -192,12 +279,20 @@
         QFETCH(QPointF, offset);
         QFETCH(bool, stops);
         WaterDrop drop(1.0f, 1.0f, 0.0f);
+        DropReport report(drop, QStringLiteral("filling the path"));
         drop.advance(QVector3D(1, 1, 0), 1.0f, 20, 20);
         while (int(drop.path().size()) < pathPoints) {
+            // A stopped drop's path no longer grows: fail rather than loop on.
+            QVERIFY(!drop.isStopped());
             const MapPoint* last = drop.currentPoint();
             drop.advance(QVector3D(10 - last->x(), 10 - last->y(), 0), 1.0f, 20, 20);
         }
         QVERIFY(!drop.isStopped());
+        // A candidate that stops the drop is not in its path, so name it here.
+        const MapPoint from = *drop.currentPoint();
+        report.setContext(QStringLiteral("candidate %1 (%2, %3)")
+                              .arg(drop.path().size())
+                              .arg(textOf(from.x() + offset.x()), textOf(from.y() + offset.y())));
         drop.advance(QVector3D(float(offset.x()), float(offset.y()), 0), 1.0f, 20, 20);
         QCOMPARE(drop.isStopped(), stops);
     }
